A mouse gesture in the key pane does not end cleanly when the main mode stops being the animate mode while the button is down. A selection or shift drag loses its drag timer, but the redraw timer keeps running and the drag state stays behind. A marker drag carries on as if nothing had happened, and a release in the other mode can still change keys. Likewise, a new press can arrive while the previous gesture is still running. In these cases the unfinished gesture should be abandoned without a key edit, with both timers stopped and the markers put back.

The pane runs two timers during a drag, one that follows the pointer and one that redraws the rows. `abandonDrag` is the existing way to end a gesture that must not take effect: it calls `endSelectionTimer` and `endRedrawTimer`, and its comment says that the gesture ends without an edit and the markers go back. The tick handlers already use it when the left button is no longer held, and the release handler uses it when the pane is disabled. Leaving the animate mode is an interruption of the same sort, but it does not get the same treatment.

In `processMouseSelection`, a main mode other than `kAnimateMainMode` leads only to `endSelectionTimer()` and a return. The redraw timer is not touched, and neither is the flag `mouse_started_shifting` or the shift display on the rows. Since the drag timer is now gone, no later tick can reach the `isLeftButtonHeld` check that would have abandoned the gesture. `processMouseScale` does not look at the main mode at all, so a marker drag keeps following the pointer in a mode where the pane has no business editing keys.

The release handler has a matching gap, because it only refuses to finish a gesture when `disable_view` is set or `resyncIfStale` has rebuilt the rows. Suppose a shift drag starts on frame 6, reaches frame 10, and the main mode then goes from 2 to 0. Under the present code the next tick stops the drag timer, the redraw timer stays on, and a release that reaches the pane goes on to its normal handling. That handling probably ends in `startShift(4)`, a key edit made from outside the animate mode. With the new checks the tick calls `abandonDrag`, both timers stop, and no shift is left for the release to carry out.

The simplest repair would be to add `endRedrawTimer()` beside `endSelectionTimer()` in the mode check. That would stop the timer, but the drag flags and moved markers would remain, and the next gesture could pick them up. Calling `abandonDrag` covers timers, display and markers together, and it gives the pane a single path for interrupted gestures. The mode test is needed in both ticks and in the release, so I put it in a small file-local helper, `isAnimateMode`, which needs no header change.

The ticks come every 0.1 s, so a release can arrive after the mode change but before any tick has noticed it. The release handler therefore has to make its own check. I tie that check to a gesture whose timers are still running: if there is one and the pane is disabled or outside the animate mode, it is abandoned. If no gesture is running, a disabled pane still returns without doing anything, and an enabled pane goes on to its usual handling. A click that starts no timers, such as one on a title panel, thus does not start behaving differently because of the mode.

The same 0.1 s interval matters for a press. If a release never reaches the pane and the user presses again before the next tick, the old gesture is still running. The press handler then clears `did_tap_scale_start_marker` and `did_tap_scale_end_marker` at once, which throws away the information that a marker drag was under way and that its markers need restoring. I want the leftover gesture abandoned before those flags are cleared, because `abandonDrag` probably reads them to decide whether to put the markers back. The new press then proceeds as usual.

The press check can rely on the timers alone. Once a mode change also goes through `abandonDrag`, an interrupted drag no longer loses its timers while keeping its state. The comment inside `abandonDrag` names only a lost release as the reason for ending there, so it has to mention the mode change and the new press too.

Tests can use `setButtonStateReader` to report the button as held, start a drag, change the main mode and call the tick directly. For a shift drag and a marker drag alike, `isDragTimerRunning` and `isRedrawTimerRunning` should then both be false. A second case should release before any tick runs and check that the keys are unchanged. A third should press again during a marker drag and find the markers at their original frames. It still has to be checked that the existing mouse tests set the animate mode before they drag.

@@ -39,6 +39,11 @@
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
 }
 
+// The gestures edit the animation's keys: none outlives the animate mode.
+bool isAnimateMode() {
+    return EngineAppUtilities::getMainMode() == kAnimateMainMode;
+}
+
 } // namespace
 
 bool KnotEditorHolderView::isDragTimerRunning() const {
@@ -176,6 +181,11 @@
     }
     if (disable_view) {
         return;
+    }
+    // A gesture whose release was lost may still run until its next tick. It
+    // ends before the flags that tell what it was are cleared.
+    if (isDragTimerRunning() || isRedrawTimerRunning()) {
+        abandonDrag();
     }
     did_tap_scale_start_marker = did_tap_scale_end_marker = false;
     const QPointF p = event->position();
@@ -255,11 +265,7 @@
 }
 
 void KnotEditorHolderView::processMouseSelection() {
-    if (EngineAppUtilities::getMainMode() != kAnimateMainMode) {
-        endSelectionTimer();
-        return;
-    }
-    if (!isLeftButtonHeld()) {
+    if (!isAnimateMode() || !isLeftButtonHeld()) {
         abandonDrag();
         return;
     }
@@ -295,7 +301,7 @@
 }
 
 void KnotEditorHolderView::processMouseScale() {
-    if (!isLeftButtonHeld()) {
+    if (!isAnimateMode() || !isLeftButtonHeld()) {
         abandonDrag();
         return;
     }
@@ -342,7 +348,8 @@
 
 void KnotEditorHolderView::abandonDrag() {
     // The release went elsewhere (a bake disabled the pane, a window took the
-    // pointer): the gesture ends without an edit, the markers go back.
+    // pointer), the animate mode was left or a new press came first: the
+    // gesture ends without an edit, the markers go back.
     endSelectionTimer();
     endRedrawTimer();
     if (mouse_started_shifting) {
@@ -368,11 +375,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const bool gestureRunning = isDragTimerRunning() || isRedrawTimerRunning();
+    if (gestureRunning && (disable_view || !isAnimateMode())) {
+        // The gesture is over even though the pane may not act on it now. The
+        // mode may have changed since the last tick.
+        abandonDrag();
+        return;
+    }
     if (disable_view) {
-        // The gesture is over even though the pane may not act on it now.
-        if (isDragTimerRunning() || isRedrawTimerRunning()) {
-            abandonDrag();
-        }
         return;
     }
     // A drag quicker than one tick still ends where the pointer was let go.
